The TroubleDir tests cover failures to make the directory, but not what follows once the cause is gone. Add coverage that a running TroubleDir writes the next repair after the missing parent folder appears, so that a passing fault cannot silently end the record of troubles.

The comment at the top says that the tests cover failures to make, write or remove, each told once. That describes how a failure is reported, not what the same object does afterwards. TroubleDir promises to make its directory when there is something to write, and it remembers which kinds of failure it has told. A later mistake that also remembered "this directory is unusable" would produce the same single message and then lose every following repair. An agent runs for a long time, so this case deserves a test of its own.

I build one Troubled and keep it for the whole test. A helper that creates a new TroubleDir per call would only show that a restart recovers, which is a weaker statement. The missing parent folder is a convenient cause, because TroubleDir makes its own directory but none above it, and the test can remove the cause with a single create_directory. A file size limit would also work, but it changes the state of the whole process and has to be restored.

With the path "not/there", the repair of red leaves one message containing "cannot be made". After "not" exists, the repair of blue should leave the log empty and put exactly trouble-0000000001-blue.jsonl into the directory. The number is 1 because numbers go on from the files that are there, and red never left one. I clear the log between the two steps, so the second check concerns blue alone. I also look for "# VRF blue was rebuilt" in the file, so that an empty file with the right name does not pass.

If the directory is still missing at the end, namesIn throws and the test fails, which is the wanted result. I do not check whether a second failure after the recovery is told again, since "once of each kind" already suggests that it is not, and that is a separate question. The top comment lists what the tests check, so it has to mention the recovery too. TroubleDir itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TroubleDir by forcing repairs through a supervisor fixture, then reading back the files it
  * wrote. Two tests replay a written scenario with heal to check that it shows the same repair
  * again. Others check harmless names, numbers that go on across a new TroubleDir, removal down to
- * `kept`, a symlink at the temporary name, and failures to make, write or remove, each told once.
+ * `kept`, a symlink at the temporary name, failures to make, write or remove, each told once, and
+ * writing that goes on when the directory can be made after all.
  * Every test uses its own TestFolder, so what is written goes away at the end.
  */
 #include "intfaddr/agent/TroubleDir.h"
@@ -227,6 +228,25 @@
     EXPECT_THAT(namesIn(folder / "dir"), IsEmpty());
 }
 
+TEST(TroubleDir, WritingGoesOnOnceTheDirectoryCanBeMade) {
+    TestFolder const folder;
+    Troubled troubled(folder / "not/there");
+    troubled.vrf("red");
+    troubled.fail("red");
+    troubled.apply(troubled.router.tableDel("red"));
+    EXPECT_THAT(troubled.log, ElementsAre(HasSubstr("cannot be made")));
+
+    // The same TroubleDir tries again. Nothing was written for red, so blue gets the first number.
+    std::filesystem::create_directory(folder / "not");
+    troubled.log.clear();
+    troubled.vrf("blue");
+    troubled.fail("blue");
+    EXPECT_THAT(troubled.log, IsEmpty());
+    EXPECT_THAT(namesIn(folder / "not/there"), ElementsAre("trouble-0000000001-blue.jsonl"));
+    EXPECT_THAT(contentOf(folder / "not/there/trouble-0000000001-blue.jsonl"),
+                HasSubstr("# VRF blue was rebuilt"));
+}
+
 TEST(TroubleDir, OneThatCannotBeRemovedDoesNotKeepTheOthers) {
     TestFolder const folder;
     // A directory with a name of its own cannot be unlinked (EISDIR). With 109 files that makes
